When a glTF model is refused for a faulty node hierarchy, the message can mislead: a node that is its own child is said to have a child that is not a node, and a child listed twice under one node is said to have two parents. These errors should state the actual fault and identify the nodes involved, so that the author of the model can find them.

The child loop uses one condition for two faults: an index outside `m.nodes`, and `c == int(i)`. Both throw "has a child that is not a node". For a self-reference that is false, because the child is a real node. For a bad index the text leaves out the index, so the author still has to search the list. The parent pass has a similar problem. It throws whenever `parent` is already set, even if the same node set it a moment earlier, and it gives only the child's number without saying which nodes claim it.

I split each condition and leave what is accepted or refused as it is. The alternative for a duplicate entry is to skip it quietly, but that would start accepting files that are refused today, and the need here is only for a clearer message. In the parent pass I give both number and name for each node. The number finds the entry in the file, while a name means more to an author but may not be unique. A small local lambda builds that label, since up to three nodes appear in one message.

Take node 3, named "hub", with child 3. Today the message is `node "hub" has a child that is not a node`; it becomes `node "hub" names itself as a child`. If node 1 "axle" and node 2 "body" both list node 4 "wheel", today's text is `node 4 has two parents`. The new text is `node 4 ("wheel") has two parents: node 1 ("axle") and node 2 ("body")`. If "axle" lists 4 twice, the message says that instead.

The duplicate test has to come before the general `parent >= 0` test, which would otherwise catch it first. The phrases "has a child that is not a node" and "has two parents" stay for the faults they describe, but any test that matches a whole message still has to be checked. New tests should pin down all four cases: self-child, index out of range, duplicate child and two distinct parents. Each should still throw, with the relevant names or numbers in the text.

@@ -502,17 +502,26 @@
         // This catches a node that is its own child; longer rings are found by the depth walk
         // below.
         for (int c : n.children) {
-            if (c < 0 || std::size_t(c) >= m.nodes.size() || c == int(i))
-                throw Fail("node \"" + out.name + "\" has a child that is not a node");
+            if (c < 0 || std::size_t(c) >= m.nodes.size())
+                throw Fail("node \"" + out.name + "\" has a child that is not a node: number " + std::to_string(c) +
+                           " in a file of " + std::to_string(m.nodes.size()) + " nodes");
+            if (c == int(i)) throw Fail("node \"" + out.name + "\" names itself as a child");
             out.children.push_back(c);
         }
     }
+    // Number and name together, as several nodes may share a name.
+    auto label = [&](int n) {
+        return "node " + std::to_string(n) + " (\"" + model->nodes[std::size_t(n)].name + "\")";
+    };
     // A pass of its own, as a child may come before its parent in the file. A child listed twice
-    // under the same node also counts as having two parents.
+    // under the same node is refused too, with a message of its own.
     for (std::size_t i = 0; i < model->nodes.size(); ++i)
         for (int c : model->nodes[i].children) {
-            if (model->nodes[std::size_t(c)].parent >= 0) throw Fail("node " + std::to_string(c) + " has two parents");
-            model->nodes[std::size_t(c)].parent = int(i);
+            int& parent = model->nodes[std::size_t(c)].parent;
+            if (parent == int(i)) throw Fail(label(int(i)) + " lists " + label(c) + " as a child twice");
+            if (parent >= 0)
+                throw Fail(label(c) + " has two parents: " + label(parent) + " and " + label(int(i)));
+            parent = int(i);
         }
     // Every node below a parentless one, none deeper than the bound: a ring of nodes
     // would be walked for ever, a deep chain would overflow the stack of a walk.
